The value tests check number kinds with small numbers such as 5, -1 and 2.5. A conversion that wraps, or that rounds through a double, would pass them. Please cover the ends of the unsigned and signed 64-bit integer ranges, plus the first whole numbers beyond them, which are kept as floats. Cover equality, copying, checked and lenient accessors, the reported number kind, reading from text and writing back, the wording of found values, and buffered values. These limits matter because integers must keep their kind and exact value. Library behaviour stays as it is.

A JSON number here is held as an unsigned 64-bit integer, a negative signed one or a double, and a signed value that is not negative is stored as unsigned. The interesting mistakes in such a design sit where one representation stops and the next begins. The present checks stay far from there: equality uses 5 and -5, the accessor check uses -1, the descriptions use 5 and -1, and the buffered tree holds 1, -2 and 2.5.

Small numbers hide three kinds of mistake. A cast between signed and unsigned preserves 5 but turns 18446744073709551615 into -1. A comparison through double is exact for 5 but merges neighbouring integers near the top of the range. A formatter that negates a negative number before printing works for -1 but overflows for -9223372036854775808. I have no evidence that any of these mistakes exists in the library. The point is that the present expectations would not notice one.

For equality I want pairs that fail if the kind or the low bits are ignored. `Value(kMaxU64)` and `Value(-1)` have the same 64 bits under different kinds, so they must be unequal. The same holds for `Value(kMinI64)` and 2 to the power 63. `Value(kMaxU64)` and `Value(kMaxU64 - 1)` share a kind but round to the same double, so only an exact integer comparison separates them. In the other direction, `Value(kMaxI64)` must equal the same number given as unsigned, which extends the existing check on 5 to the largest value it applies to.

`one_of_each_kind()` currently offers 1 and -7 as its integers. Adding the largest unsigned and the smallest signed value there extends whatever its callers do with the list, without writing those loops again. Both new values differ from the others in the list, so a caller that expects distinct entries is still served. A caller that writes the entries to text and reads them back should also be fine, since both integers fit their kinds. The comment above the helper has to mention them, because it describes what the list contains.

The accessor test needs both directions. `as_u64()` on the largest unsigned value and `as_i64()` on the smallest signed value must return exactly what went in. The less obvious case is `Value(kMaxI64).as_i64()`: the number fits a signed integer and is constructed from one, yet the accessor throws `std::bad_variant_access`, because a non-negative value is stored as unsigned. That follows from the documented normalisation, and a short comment beside the check explains it.

The lenient accessors and the reported kind deserve a table rather than scattered lines, since each number has several answers that belong together. Each row gives a literal, the same number built in C++, its `NumberKind`, and the expected results of `get_u64()`, `get_i64()` and `get_f64()`. Separate tests per accessor would repeat the same literals and make it harder to see that the answers for one number agree. `SCOPED_TRACE` names the failing literal, so the table stays easy to diagnose.

Take 18446744073709551615. The present lines never ask for it, so a `get_i64()` that returned -1 through a cast would go unnoticed. Under the new row the number must report `NumberKind::U64`, `get_u64()` must give 18446744073709551615, `get_i64()` must be empty, and `get_f64()` must give 2 to the power 64. The row for 9223372036854775807 is the contrast: `get_u64()` and `get_i64()` both have a value, and the next integer up loses the signed one.

The second example is -9223372036854775809, one below the smallest signed value. The reader keeps an integer literal that does not fit 64 bits as a correctly rounded double, so this one becomes the double -2 to the power 63. The row therefore expects `NumberKind::F64`, with `get_u64()` and `get_i64()` empty. The present lines would accept a reader that clamped this literal to the smallest signed integer. The new row rejects that, because kind-strict equality separates the integer from the double even though they are numerically equal.

I include "0" and "-0" in the same table because zero is where the negative range ends. The reader documents "-0" as an unsigned integer, so it must equal the value built from a signed zero and answer 0 to both integer accessors. Every row also goes through `write_compact` and `parse` and must come back equal. For the two float rows, this checks that the written form still reads as a float. I compare values there rather than text, since "-0" is not expected to be written with its sign.

The descriptions need exact text, because the digits are what a reader of an error message sees. I expect the full decimal digits for the largest unsigned and the smallest signed value. For 2 to the power 64 as a double, the writer's float form has exponent notation without a plus sign and with the shortest digits, which gives 1.8446744073709552e19. That wording makes clear that the value found is a float, although it is a whole number.

Buffered values promise to keep each number's kind, so their conversion gets the same limits. I build one array with the largest unsigned integer, the smallest signed integer and the first whole number past the unsigned range. The test then looks at each `scalar()` after `from_value` and compares the whole array after `to_value`. The same text also goes through `parse_buffered`, since it fills a buffered value straight from text instead of from a tree. Checking only the round trip would leave the intermediate scalars unexamined.

The limits get names at the top of the test namespace, because they recur in several tests and twenty-digit literals are easy to mistype. In the table, the text column keeps the digits written out, so the named constants and the literals check each other. The constants need `<limits>` and `<cstdint>`, and the table needs `<optional>`. No existing expectation changes or goes away, and nothing outside the tests has to change. If one of the new checks fails, the fault is in the library or in my reading of its documented rules, and I would settle which before touching the expectation.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -14,6 +17,12 @@
 
 namespace tovi::json {
 namespace {
+
+// The ends of the two integer ranges a number is kept in.
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kPastMaxI64 = uint64_t{1} << 63;  // one above kMaxI64
 
 TEST(ValueTest, EqualityIsKindStrict) {
   EXPECT_NE(Value(uint64_t{1}), Value(1.0));
@@ -23,18 +32,25 @@
   EXPECT_EQ(Value(0.0), Value(-0.0));
   EXPECT_EQ(Value(5), Value(uint64_t{5}));  // non-negative signed integers are stored as u64
   EXPECT_TRUE(Value(-5).is_i64());
+  EXPECT_EQ(Value(kMaxI64), Value(static_cast<uint64_t>(kMaxI64)));
+  EXPECT_NE(Value(kMaxU64), Value(-1));  // the same 64 bits, another kind
+  EXPECT_NE(Value(kMinI64), Value(kPastMaxI64));
+  EXPECT_NE(Value(kMaxU64), Value(kMaxU64 - 1));  // the same double, other integers
   EXPECT_EQ(*parse("{\"a\":[1,{\"b\":null}]}"), *parse("{ \"a\" : [ 1 , { \"b\" : null } ] }"));
   EXPECT_NE(*parse("[1,2]"), *parse("[2,1]"));
   EXPECT_NE(*parse("{\"a\":1}"), *parse("{\"a\":1,\"b\":1}"));
 }
 
-// One value of every kind (and of both storage sizes of a string).
+// One value of every kind (and of both storage sizes of a string, and the largest u64 and the
+// smallest i64).
 std::vector<Value> one_of_each_kind() {
   return {Value(),
           Value(true),
           Value(false),
           Value(uint64_t{1}),
+          Value(kMaxU64),
           Value(-7),
+          Value(kMinI64),
           Value(2.5),
           Value("short"),
           Value(std::string(100, 'x')),
@@ -197,6 +213,46 @@
   EXPECT_THROW((void)Value().as_object(), std::bad_variant_access);
   EXPECT_EQ(Value(-1).as_i64(), -1);
   EXPECT_FALSE(Value(false).as_bool());
+  EXPECT_EQ(Value(kMaxU64).as_u64(), kMaxU64);
+  EXPECT_EQ(Value(kMinI64).as_i64(), kMinI64);
+  EXPECT_THROW((void)Value(kMaxI64).as_i64(), std::bad_variant_access);  // not negative: stored as u64
+  EXPECT_THROW((void)Value(kMinI64).as_u64(), std::bad_variant_access);
+}
+
+// Whole numbers at the ends of the integer ranges and just past them, built and read from text:
+// the kind each is kept in, and what the lenient look-ups give for it.
+TEST(ValueTest, WholeNumbersAtTheEndsOfTheIntegerRanges) {
+  struct Case {
+    const char* text;
+    Value built;
+    NumberKind kind;
+    std::optional<uint64_t> u64;
+    std::optional<int64_t> i64;
+    double f64;
+  };
+  const Case cases[] = {
+      {"0", Value(int64_t{0}), NumberKind::U64, uint64_t{0}, int64_t{0}, 0.0},
+      {"-0", Value(int64_t{0}), NumberKind::U64, uint64_t{0}, int64_t{0}, 0.0},
+      {"9223372036854775807", Value(kMaxI64), NumberKind::U64, kPastMaxI64 - 1, kMaxI64, 0x1p63},
+      {"9223372036854775808", Value(kPastMaxI64), NumberKind::U64, kPastMaxI64, std::nullopt, 0x1p63},
+      {"18446744073709551615", Value(kMaxU64), NumberKind::U64, kMaxU64, std::nullopt, 0x1p64},
+      {"18446744073709551616", Value(0x1p64), NumberKind::F64, std::nullopt, std::nullopt, 0x1p64},
+      {"-1", Value(-1), NumberKind::I64, std::nullopt, int64_t{-1}, -1.0},
+      {"-9223372036854775808", Value(kMinI64), NumberKind::I64, std::nullopt, kMinI64, -0x1p63},
+      {"-9223372036854775809", Value(-0x1p63), NumberKind::F64, std::nullopt, std::nullopt, -0x1p63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Value> read = parse(c.text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c.built);
+    EXPECT_EQ(read->number_kind(), c.kind);
+    EXPECT_EQ(c.built.number_kind(), c.kind);
+    EXPECT_EQ(c.built.get_u64(), c.u64);
+    EXPECT_EQ(c.built.get_i64(), c.i64);
+    EXPECT_EQ(c.built.get_f64(), c.f64);
+    EXPECT_EQ(*parse(write_compact(c.built)), c.built);
+  }
 }
 
 TEST(ValueTest, BuildingAndLookingUp) {
@@ -226,6 +282,9 @@
   EXPECT_EQ(describe(Value(true)), "boolean `true`");
   EXPECT_EQ(describe(Value(uint64_t{5})), "integer `5`");
   EXPECT_EQ(describe(Value(-1)), "integer `-1`");
+  EXPECT_EQ(describe(Value(kMaxU64)), "integer `18446744073709551615`");
+  EXPECT_EQ(describe(Value(kMinI64)), "integer `-9223372036854775808`");
+  EXPECT_EQ(describe(Value(0x1p64)), "floating point `1.8446744073709552e19`");
   EXPECT_EQ(describe(Value(1.5)), "floating point `1.5`");
   EXPECT_EQ(describe(Value(1.0)), "floating point `1.0`");
   EXPECT_EQ(describe(Value("a\"b\n")), "string \"a\\\"b\\n\"");
@@ -244,6 +303,14 @@
   BufferedValue b = BufferedValue::from_value(tree);
   EXPECT_EQ(b.members()[0].first, "a");
   EXPECT_EQ(b.to_value(), tree);
+  const std::string ends_text = "[18446744073709551615,-9223372036854775808,18446744073709551616]";
+  Value ends = *parse(ends_text);
+  BufferedValue buffered_ends = BufferedValue::from_value(ends);
+  EXPECT_EQ(buffered_ends.items()[0].scalar(), Value(kMaxU64));
+  EXPECT_EQ(buffered_ends.items()[1].scalar(), Value(kMinI64));
+  EXPECT_EQ(buffered_ends.items()[2].scalar(), Value(0x1p64));
+  EXPECT_EQ(buffered_ends.to_value(), ends);
+  EXPECT_EQ(parse_buffered(ends_text)->to_value(), ends);
   BufferedValue repeated = BufferedValue::object({{"k", BufferedValue::scalar(Value(1))}, {"k", BufferedValue::scalar(Value(2))}});
   EXPECT_EQ(repeated.to_value(), *parse("{\"k\":2}"));
 }
